The progress bar draws itself, so a screen reader finds a plain unnamed widget with no sign that it shows progress. Somebody who cannot see the squares cannot tell that a long job is running or how far it is. Present the bar to assistive technology as a read-only progress bar with its range, its current progress and a percentage in the widget's language. While the bar is visible, changed progress should be reported as redraws reach the GUI thread, without repeating an unchanged value. The final progress should still be reported before destroy() hides the bar. Drawing, timing and existing signals must stay as they are.

ProgressBar is a plain QWidget that shows progress as painted squares. The base constructor gets the parent and nothing else, and the constructor then hides and places the widget. Nothing there tells Qt's accessibility layer what kind of widget this is. Qt falls back to its generic description, so a screen reader finds a client area with no value, no range and no hint that something is advancing.

The pieces needed to describe the bar already exist. The bar has public getters for minimum(), maximum() and progress(), and the model behind them keeps its values in atomics, so the GUI thread can read them while another thread counts. What is missing is an accessible interface that passes those numbers on and a moment at which to say that they have changed.

One alternative is to write the percentage into the widget's accessible description at each redraw. That would still leave the role wrong and give assistive technology a sentence to parse instead of a number. It would also take over a property that belongs to the owner of the widget. Deriving from QProgressBar would bring the right role, but it would also bring a second model and a second painter into a class that has its own. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better and can live entirely in the anonymous namespace.

Qt finds such a subclass through a factory that is asked for a class name. I take that name from ProgressBar::staticMetaObject, so the namespace prefix cannot be mistyped. Qt walks up the chain of base classes when it looks for an interface, so a class derived from ProgressBar gets the same description unless it brings its own. The factory is installed in the constructor, before anybody can ask about the new bar. Qt ignores a factory that it already has, and it drops its factories when the application object goes, so I repeat the call for each bar instead of guarding it with a static flag.

The value I report is progress() and not current(). current() is the number last given to setCurrent, or the restart after a range change, and it does not follow increment(). With a range of 0 to 100 and 40 increments of 1 from the start, current() is still 0 while progress() is 40. Today assistive technology gets no value at all for that bar. With the interface it gets a minimum of 0, a maximum of 100, a value of 40 and the text 40 followed by the locale's percent sign.

The count can probably run past the maximum, because increment() is described as simply adding to it, so the reported value is kept inside the range. std::clamp would be the obvious tool, but it requires ordered ends. The getters are separate atomic reads, and the owner may swap the ends between two of them from another thread. Nesting std::min in std::max has no such precondition. It also turns a NaN count into the minimum instead of passing it on.

The percentage needs care with rounding. Dividing first gives 28.999999999999996 for 29 out of 100, which would round down to 28. Multiplying by 100 before dividing gives exactly 29. I round down because a listener should not hear 100 percent before the work is done: 200 out of 300 becomes 66, and 299 out of 300 becomes 99. When the maximum is not above the minimum there is no meaningful share, so the text is empty while the numeric value is still available.

The changes have to be reported on the GUI thread. repaintFromThread already runs there, once for each redraw request that arrives before destroy(), so it is the natural place. Reporting from increment() would be wrong, because that runs on whichever thread does the counting, and it would flood a screen reader with one event per step. I put the report after update(), so the redrawn signal keeps its position before the repaint request.

The drawing thread also redraws when its sleep times out, so many redraws carry the same count. Repeating the same number each time would be a nuisance to listen to. The last reported value therefore has to be remembered somewhere. Qt keeps one accessible interface per widget for as long as the widget lives, so the interface itself is a good home for it. I compare the value and not the percentage, so that a restart at a different minimum is reported although both percentages are 0.

The end of a run needs separate treatment. destroy() sets m_destroyed, and after that repaintFromThread returns immediately. If the last report says 94 and the job then reaches 100 and calls destroy() straight away, the queued redraw is dropped and the listener never hears the end. Reporting once more just before hiding closes that gap. destroy() hides directly on the GUI thread and through hideFromThread otherwise, so I send both routes through hideFromThread and put the final report there.

A hidden bar should stay silent. A bar that is destroyed without having been shown, or that sits on a page that is not visible, has nothing to tell the user. The reporting helper therefore checks isVisible() first. This also makes a second destroy() harmless, since the bar is already hidden by then. The helper also stops at once when QAccessible::isActive() is false, so an ordinary run without assistive technology does not create the interface on a redraw.

Destruction is the remaining risk. While the QWidget base destructor runs, Qt may send a hide event and a bridge may query the interface, although the ProgressBar part of the object is already gone. The interface therefore reaches the bar with qobject_cast on object(), which fails once only the QWidget part is left. In that case it returns zeros for the numbers and leaves the text to the base class. A static_cast would read members whose lifetime has ended.

The bar only displays progress, so the state is marked readOnly and setCurrentValue does nothing. I leave the accessible name to the owner, who can set it with setAccessibleName on the widget, because only the owner knows what the job is. The step size is 1, which matches the default argument of increment(). The opening comment describes what the GUI thread does, so it should also mention these reports.

A test should query the interface of a created bar and check the ProgressBar role, the readOnly state and the range. It should check a value of 40 after 40 steps of 1 and the percentage text for 29 of 100 and 299 of 300. A count beyond the maximum should report the maximum. With accessibility active and a test update handler installed, two redraws of a visible bar with the same count should give one value event, and destroy() after further increments should give one more before the bar is hidden. The existing tests that compare painted pixels and snapshots should not be affected, because nothing in the drawing changes.

@@ -5,13 +5,22 @@
  * thread is reached only through queued invokeMethod calls for show, hide and repaint, and show
  * and repaint check m_destroyed, so requests that arrive after destroy() do nothing. increment()
  * only updates the model and signals the condition variable when the model says so.
+ *
+ * Assistive technology sees the bar through ProgressBarAccessible, which reads the model on the GUI
+ * thread. Changed progress is announced when a repaint request arrives and once more before the
+ * bar is hidden for good.
  */
 #include "inventory/ui/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "graphics/ui/gra.h"
@@ -27,10 +36,115 @@
 // Longest single sleep, so that an absurd maxWait cannot overflow the clock.
 constexpr double kLongestWait = 360000;  // an hour, in hundredths
 
+// The range and the progress as assistive technology is told them.
+struct Reading {
+    double minimum = 0;
+    double maximum = 0;
+    double value = 0;  // the progress count, kept inside the range
+};
+
+Reading readProgress(const ProgressBar& bar) {
+    Reading r;
+    r.minimum = bar.minimum();
+    r.maximum = bar.maximum();
+    // Not std::clamp, which needs ordered ends: the owner's thread may swap them between the two
+    // reads. A NaN count becomes the minimum.
+    r.value = std::max(r.minimum, std::min(bar.progress(), r.maximum));
+    return r;
+}
+
+// The share of the range that is done, e.g. "40%"; empty when the range is.
+QString percentText(const Reading& r, const QLocale& locale) {
+    const double range = r.maximum - r.minimum;
+    if (!(range > 0))
+        return {};
+    // Multiplied first, so that 29 of 100 does not become 28.99...; rounded down, so that 100 is
+    // not said before the end.
+    const double percent = std::floor((r.value - r.minimum) * 100 / range);
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+// What a screen reader sees of the bar: a read-only progress bar with a range and a value. Qt
+// creates one per bar on demand, keeps it and deletes it with the bar. GUI thread.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const ProgressBar* b = bar();
+        if (kind != QAccessible::Value || !b)
+            return QAccessibleWidget::text(kind);
+        return percentText(readProgress(*b), b->locale());
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    QVariant minimumValue() const override { return reading().minimum; }
+    QVariant maximumValue() const override { return reading().maximum; }
+    // The default step of increment().
+    QVariant minimumStepSize() const override { return 1.0; }
+    // The bar only displays; its owner alone moves it.
+    void setCurrentValue(const QVariant&) override {}
+
+    // Reports the value unless it is the one reported last; redraws also come from timeouts.
+    void announce() {
+        const double value = reading().value;
+        if (m_announced == value)
+            return;
+        m_announced = value;
+        QAccessibleValueChangeEvent event(object(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the ProgressBar part is destroyed: Qt may still ask while ~QWidget runs.
+    const ProgressBar* bar() const { return qobject_cast<ProgressBar*>(object()); }
+
+    Reading reading() const {
+        const ProgressBar* b = bar();
+        return b ? readProgress(*b) : Reading{};
+    }
+
+    std::optional<double> m_announced;
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, about changed progress of a visible bar.
+void announceProgress(ProgressBar* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    // Null when a derived class brings an interface of its own.
+    auto* accessible =
+        dynamic_cast<ProgressBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    if (accessible)
+        accessible->announce();
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent, graphics::Point pos, graphics::Size size, bool visible)
     : QWidget(parent), m_pos(pos), m_visible(visible), m_ps(&m_image, palette()) {
+    // For each bar, as Qt forgets its factories with the application; it ignores a repeated one.
+    QAccessible::installFactory(makeAccessible);
     // Hidden at once so that showing the parent does not show the bar before create().
     hide();
     place(size);
@@ -100,7 +214,7 @@
     m_destroyed = true;
     // The widget may only be hidden on its own thread; from the drawing thread the hide is queued.
     if (QThread::currentThread() == thread())
-        hide();
+        hideFromThread();
     else
         QMetaObject::invokeMethod(this, "hideFromThread", Qt::QueuedConnection);
     return *this;
@@ -221,6 +335,9 @@
 }
 
 void ProgressBar::hideFromThread() {
+    // The last repaint requests are ignored after destroy(), so the final progress is told here,
+    // while the bar is still visible.
+    announceProgress(this);
     hide();
 }
 
@@ -230,6 +347,7 @@
     // Emitted before update(), so listeners see each redraw that reaches the GUI thread.
     emit redrawn();
     update();
+    announceProgress(this);
 }
 
 }  // namespace inventory
